The GDAL imagery tests spend processor time on work that proves nothing. The suite set-up fills several rasters of millions of samples strictly one after another. The seam test works out the pattern cell of almost every inspected pixel twice. The palette check searches the allowed colours for each pixel of a flat area, and the few-colours check builds two strings for every sample, even when the colours match. Please make these paths cheaper so that the suite is quicker to run while developing. The checks must cover the same pixels with the same tolerances, and a failure must still show the colours concerned.

The work I want to reduce sits in four places: the suite set-up, the scan for pattern edges, the palette check and the check of the flat map. None of them is wrong. The three checks do the same work more often than their results need, the set-up writes independent files one after another, and the code runs every time the suite does.

The set-up is the largest block of plain computing. `testing::WriteGeoTiff` calls its pixel function once per band of each pixel, through a `std::function`. For `flat.tif` that is 1600 × 1600 × 3, or 7,680,000 calls. `utm.tif` and `geo.tif` each add `kSide` × `kSide` × 3 calls, and the palette raster adds one call per pixel. These files do not depend on each other, yet each one waits for the one before it, and `flat.tif` is not even begun until three service processes have been started.

I could make the pixel functions themselves cheaper, but they are already a few integer operations, and the indirect call around them belongs to the shared helper, which I do not want to alter for this. Writing the four independent files at the same time addresses the waiting directly. `utm16.tif` is different, because it is translated from `utm.tif`, so it has to stay after that file is complete.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. `WriteGeoTiff` throws `std::runtime_error` when it cannot create or write a file, and an exception that leaves a thread function ends the whole test program. A future carries the exception to `get()`, so a failed write still surfaces in the set-up. If the first `get()` throws, the destructors of the remaining futures wait for their writers, so no writer outlives the function.

Concurrency needs some care here. Each writer creates and closes its own GDAL dataset, which is the way GDAL allows several threads to be used, and each writes a different path. The closures hold copies of the raster description and the pixel function, so a temporary argument may go out of scope safely. I call `GDALAllRegister()` once before the first writer begins, so the drivers are already registered when the threads make their own calls to it. I collect all futures before the tile server and the service processes start. A service therefore never opens a half-written file, and no writer is active while a process is spawned.

I leave the service processes starting in sequence. The process helper makes its pipe without a close-on-exec flag, so a child spawned at the same moment could inherit the write end of another child's pipe. If that other service then failed before printing its line, the read would not see the end of the stream. That risk is not worth a shorter set-up.

In the seam test, the inner loop visits x from 5 to 394 and calls `cellOf` for both x - 1 and x. The cell for x is exactly what the next step asks for as its left neighbour, so nearly every cell is worked out twice. `cellOf` probably costs a projection or two per call, which makes it the expensive part of the loop. For the row y = 10 the present code makes 780 calls. Keeping the left cell in a variable that starts with `cellOf(4, y)` brings this to 391: one for the start and one for each of the 390 steps.

The point to get right there is the `continue`, which skips most pixels. The kept cell has to advance before that test, otherwise the next step would compare against a stale neighbour. I therefore copy `left` into `i0` and `j0`, assign the new cell to `left`, and only then unpack `i1` and `j1`. The structured bindings copy the pair, so `i0` and `j0` keep their old values after the assignment. The variable is declared inside the row loop, so nothing carries over from one y to the next.

The palette check looks up all 40,000 pixels of a 200 × 200 tile in a `std::set`. The pattern consists of flat cells, so most pixels have the same colour as the one just checked, and asking the set again cannot give another answer. If a row shows four flat stretches, the present code makes 200 look-ups for it, while remembering the last accepted colour needs about four. The remembered value starts at -1, which no packed colour can equal, so the first pixel is always looked up. Any pixel that differs from its predecessor is checked too, so a single stray colour in the middle of a cell still fails the test. I leave the set itself being filled for each tile, since a handful of insertions is negligible next to the pixel loop.

The few-colours check compares `Text(At(tile, x, y))` with `Text(row.colour)`. With a step of 7 in both directions, that is 29 × 29 = 841 samples and 1,682 formatted strings for each tile, nearly always just to find them equal. Packing a colour into one integer gives the same exact comparison. For the colour 90,50,33 the present code builds that text twice per sample, while the new code compares 5911073 with 5911073. A sample of 90,50,34 would give 5911074 and fail, and only then are the texts built, giving "90,50,34 vs 90,50,33". GoogleTest evaluates the streamed operands only for a failed assertion.

I use one small helper, `Packed`, for both checks and for filling the set of allowed colours, because the shift expression is already written out twice in the palette test. Channels come from bytes, so three of them fit in 24 bits without overlapping, and two colours have equal packed values exactly when all three channels agree. It is tempting to check every pixel of the flat tiles now that a comparison is cheap. I keep the step of 7, because pixels right at the border of a square may probably pick up the neighbouring colour when the raster is resampled, and that would be a different test.

No new test is needed, since the existing cases are what has to keep passing: the same rows, the same edge positions with their one-pixel allowance, and the same exact colours. The gain in the set-up depends on the number of processor cores, and on a single core the writing costs about what it does now. The savings in the three checks come from doing less work, so they apply on any machine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -118,6 +119,9 @@
 
 double Luma(const TRgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// The colour as one number, for exact comparisons pixel by pixel.
+int Packed(const TRgb& c) { return c.r << 16 | c.g << 8 | c.b; }
+
 std::string Text(const TRgb& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
@@ -171,18 +175,36 @@
       const TRgb c = CellColour(x / kCell, y / kCell);
       return static_cast<std::uint8_t>(band == 0 ? c.r : band == 1 ? c.g : c.b);
     };
-    testing::WriteGeoTiff({*temp_ / "utm.tif", "EPSG:32618", kUtm.originX, kUtm.originY,
-                           kUtm.pixelSize, kSide, kSide},
-                          rgb);
-    testing::WriteGeoTiff({*temp_ / "geo.tif", "EPSG:4326", kGeographic.originX,
-                           kGeographic.originY, kGeographic.pixelSize, kSide, kSide},
-                          rgb);
+    // Millions of pixels, with a call for each band of each: the files, which do not depend
+    // on one another, are written side by side.
+    GDALAllRegister();
+    std::vector<std::future<void>> writers;
+    const auto writeTiff = [&writers](const testing::TRasterSpec& raster, const auto& pixel) {
+      writers.push_back(std::async(std::launch::async, [raster, pixel] {
+        testing::WriteGeoTiff(raster, pixel);
+      }));
+    };
+    writeTiff({*temp_ / "utm.tif", "EPSG:32618", kUtm.originX, kUtm.originY, kUtm.pixelSize, kSide,
+               kSide},
+              rgb);
+    writeTiff({*temp_ / "geo.tif", "EPSG:4326", kGeographic.originX, kGeographic.originY,
+               kGeographic.pixelSize, kSide, kSide},
+              rgb);
     testing::TRasterSpec palette(*temp_ / "palette.tif", "EPSG:32618", kUtm.originX, kUtm.originY,
                                  kUtm.pixelSize, kSide, kSide, 1);
     palette.palette = kTopoPalette;
-    testing::WriteGeoTiff(palette, [](int x, int y, int) {
+    writeTiff(palette, [](int x, int y, int) {
       return static_cast<std::uint8_t>(TopoIndex(x / kCell, y / kCell));
     });
+    // A map of few flat colours: 800 m squares.
+    writeTiff({*temp_ / "flat.tif", "EPSG:32618", 580000, 4520000, 1, 1600, 1600},
+              [](int x, int y, int band) {
+                return static_cast<std::uint8_t>(band == 0   ? 90 + x / 800 * 70
+                                                 : band == 1 ? 50 + y / 800 * 90
+                                                             : 33);
+              });
+    // All are whole before a service opens one; a failed write throws here.
+    for (auto& writer : writers) writer.get();
     xyz_ = std::make_unique<testing::TLoopbackTileServer>(kMercatorCell);
     std::ofstream(*temp_ / "xyz.xml") << TileServiceDescription(xyz_->Port());
 
@@ -195,13 +217,6 @@
     // The UTM photograph again in 16 bits a colour, as scanners and some programmes write.
     testing::Translate(*temp_ / "utm.tif", *temp_ / "utm16.tif",
                        {"-ot", "UInt16", "-scale", "0", "255", "0", "65535"});
-    // A map of few flat colours: 800 m squares.
-    testing::WriteGeoTiff({*temp_ / "flat.tif", "EPSG:32618", 580000, 4520000, 1, 1600, 1600},
-                          [](int x, int y, int band) {
-                            return static_cast<std::uint8_t>(band == 0   ? 90 + x / 800 * 70
-                                                             : band == 1 ? 50 + y / 800 * 90
-                                                                         : 33);
-                          });
     wide_ = std::make_unique<mst::ServiceProcess>(std::vector<std::string>{
         "--port", "0", "--photo", *temp_ / "utm16.tif", "--topo", *temp_ / "flat.tif"});
   }
@@ -303,9 +318,12 @@
     };
     int edges = 0;
     for (int y = 10; y < 400; y += 37) {
+      // Finding a cell takes map projections, so each pixel's serves the next step as well.
+      auto left = cellOf(4, y);
       for (int x = 5; x < 395; ++x) {
-        const auto [i0, j0] = cellOf(x - 1, y);
-        const auto [i1, j1] = cellOf(x, y);
+        const auto [i0, j0] = left;
+        left = cellOf(x, y);
+        const auto [i1, j1] = left;
         if (i0 == i1 || j0 != j1) continue;
         // Brightness steps between the cells (JPEG keeps it at full resolution, unlike the
         // colour): it crosses its middle here, give or take a pixel.
@@ -430,12 +448,17 @@
       // Nothing but the dataset's colours and the white of uncovered ground.
       std::set<int> allowed = {0xFFFFFF};
       for (std::size_t k = 0; k < kTopoPalette.size(); k += 3) {
-        allowed.insert(kTopoPalette[k] << 16 | kTopoPalette[k + 1] << 8 | kTopoPalette[k + 2]);
+        allowed.insert(Packed({kTopoPalette[k], kTopoPalette[k + 1], kTopoPalette[k + 2]}));
       }
+      // The cells are flat: only a pixel unlike the one before it needs the look-up.
+      int last = -1;
       for (int py = 0; py < 200; ++py) {
         for (int px = 0; px < 200; ++px) {
           const TRgb c = At(tile, px, py);
-          ASSERT_TRUE(allowed.count(c.r << 16 | c.g << 8 | c.b)) << Text(c);
+          const int packed = Packed(c);
+          if (packed == last) continue;
+          ASSERT_TRUE(allowed.count(packed)) << Text(c);
+          last = packed;
         }
       }
     }
@@ -457,8 +480,12 @@
     ASSERT_TRUE(IsGif(file));
     const TBitmap24 tile = DecodeTile(file);
     ASSERT_EQ(tile.Width(), 200);
+    const int want = Packed(row.colour);
     for (int y = 0; y < 200; y += 7) {
-      for (int x = 0; x < 200; x += 7) ASSERT_EQ(Text(At(tile, x, y)), Text(row.colour));
+      for (int x = 0; x < 200; x += 7) {
+        const TRgb c = At(tile, x, y);
+        ASSERT_EQ(Packed(c), want) << Text(c) << " vs " << Text(row.colour);
+      }
     }
   }
 }
